The book tests reach the content layer only through `loadBook` and `loadLibrary`. `parseBook` and `parseBookInFull` promise the same checks, but no test holds them to that. `Book::lacking` is not tested either, and the generated-book test leaves out ALM1911. A reader could drift from the others, or a skipped verse number could shift later verses, without a failure. Please have the tests of readable book files require the same book or the same message from all three readers. Also cover skipped verse numbers in single books and libraries, and all three translations.

The tests put a file in a temporary directory, call `loadBook` and look at the book or the message. That covers one of three entry points. `content/book.h` also declares `parseBook`, described as the same checks on text already in memory, and `parseBookInFull`, which is `parseBook` without its quick reader for plain files. The header says outright that the quick reader must agree with the full one. That promise can break quietly, because two pieces of code read the same bytes.

The second gap is `Book::lacking`. A verse number skipped inside a chapter is documented as a verse the translation lacks: its text is empty, it is listed in `lacking`, and every other verse keeps its number. The generated-book loop compares `code`, `version`, the sizes and the texts, but never looks at `lacking`. A loader that filled that list wrongly for a complete book would pass the loop. The loop also names only BLIVRE and TB, although `content::kVersions` holds ALM1911 as well and `writeBookDirectory` writes that translation too.

I treat these as one job, because a skipped number is where two readers are most likely to part ways. A reader that appends texts as they come puts verse 5 in the place of verse 4 once verse 4 is absent. One that places texts by number does not. Testing gaps through `loadBook` alone would leave that difference unseen in the readers for text in memory.

The simplest design is to keep the file as the source of truth. `loadEveryWay` calls `loadBook`, reads the bytes back from `bookPath`, and gives them to both in-memory readers with the path as `sourceName`. It compares `version`, `code`, `name`, `lacking` and `chapters`, then returns the loaded book, so a test can go on to its own expectations. The trimming test needs just one changed call to cover all three readers.

The alternative is a separate suite for `parseBook` with its own inputs. That would copy the fault table or cover only part of it, and the copies would drift. The table already describes each fault well, so I would rather run its rows through more readers than write them twice.

For refusals the two existing loops carry nearly the same try block: load, catch `ContentError`, check the path prefix, look for fragments. I move that into `expectRefusedEveryWay`, which keeps those checks on the `loadBook` message and then requires the other two messages to equal it in full. Equality is stricter than the fragment search, and it is fair because all three get the same bytes and the same name. It rests on `loadBook` adding nothing of its own to a content fault, which is probably so given how the header describes the pair.

The catch clause has to stay narrow. The present comment explains that an exception of another type must escape and fail the test, so that the loader is forced to translate errors from the JSON library. `refusalOf` catches only `ContentError` and keeps that comment. If nothing is thrown, it records the same "loaded without error" failure and returns an empty string.

The comparison of texts moves into `expectGeneratedBook`, which takes the expected `lacking` list. For a listed verse it expects an empty string, and for any other verse it expects `verseText` for that chapter and number. The size checks stay ASSERTs, since the indexing below them depends on the sizes. Inside a helper, an ASSERT returns from the helper only, so the remaining books are still checked after a mismatch, which gives a fuller report.

A concrete case is Joshua in TB with verses 2:4, 5:14, 20:3 and 20:4 taken out. The present loop has no such input, so it says nothing about it. The new test expects `lacking` to be exactly those four references in book order. It also expects `chapters[4][13]` to be empty, while `chapters[4][14]` still holds the text of verse 15. Chapter 5 has 15 verses, so 5:14 is the last number that can be skipped while the chapter still ends with its last verse. The pair in chapter 20 covers two skipped numbers in a row.

I leave out a chapter without its first verse. The header speaks of a number skipped inside a chapter, and whether verse 1 counts as inside is not clear enough to pin down. For the same reason I make no claim about what `verseCount()` gives for a book with gaps. Either could be settled later, but a test should not decide it by accident.

Faults that come after a gap deserve rows of their own. Take an empty text in chapter 1, verse 5, with verse 4 removed. The faulty verse now stands fourth in its array, so a message built from the array position would name verse 4. The new row expects "chapter 1, verse 5: empty text". Two similar rows cover a missing `text` member and a line feed. The empty-text row also shows that a verse present but blank is still refused, even in a chapter that does lack another verse.

Removing a verse by position needs some care. `verseOf` goes by position, and the new `dropVerse` does too. In the table rows I therefore spoil the later verse first and drop the earlier one afterwards. In chapter 20 I drop verse 4 before verse 3. The comment on `dropVerse` states this order, because the reverse would silently remove the wrong verse.

Layout matters for a quick reader as well. The same document can be written on one line or indented, with accented letters as UTF-8 or as escapes, and all of these are the same JSON. I write each of the three books in all four combinations, with verse 1:4 missing, and expect the same result from each reader. Which layouts the quick reader accepts is its own business. The test requires only that the answer does not depend on it.

The library level needs two checks. `writeBookDirectoryWithGaps` writes all three translations and leaves out Joshua 1:3 in TB and Joshua 2:3 in ALM1911, so `loadLibrary` should succeed for every version and keep each gap in its own book. The second check pairs a Joshua that lacks a verse with a Daniel file holding only "[" and a good Ecclesiastes. It expects exactly one fault, with code DAN, and a `what()` equal to that fault's message.

Nothing outside the tests changes. The new includes cover the file stream, the iterators, `std::find` and the types the helpers name. The opening comment should mention the in-memory readers, since it tells a maintainer how these tests work. If a reader later disagrees with the others, the trace names it, which is the first thing one would want to know.

@@ -2,7 +2,9 @@
  * Checks how book files become content::Book values and how their faults are reported. The tests
  * fill a fresh temporary directory with generated, altered or raw JSON, or with something that is
  * no plain file, and hand loadBook just the directory, a version and a code. They then compare the
- * book, or the text of the ContentError, which for a faulty file opens with its path. The last
+ * book, or the text of the ContentError, which for a faulty file opens with its path. Tests about
+ * the contents of a readable file also give its bytes to parseBook and parseBookInFull, which must
+ * answer as loadBook does. The last
  * tests use loadLibrary, which loads three books of one version and gathers the failures into a
  * single LibraryError, one fault per book.
  */
@@ -10,8 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/book.h"
 #include "content/library.h"
@@ -23,28 +31,100 @@
 using nlohmann::json;
 using testsupport::ScopedTempDir;
 
+// The readers for text already in memory. Both promise the checks of loadBook; parseBookInFull does
+// without the quick reader for plain files.
+struct MemoryReader {
+  const char* name;
+  content::Book (*parse)(std::string_view, std::string_view, std::string_view, const std::string&);
+};
+constexpr MemoryReader kMemoryReaders[] = {
+    {"parseBook", &content::parseBook},
+    {"parseBookInFull", &content::parseBookInFull},
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns what loadBook gives, after checking that the other readers make the same book of the
+// file's bytes.
+content::Book loadEveryWay(const std::filesystem::path& dir, std::string_view version, std::string_view code) {
+  content::Book book = content::loadBook(dir, version, code);
+  const std::string path = content::bookPath(dir, version, code);
+  const std::string bytes = fileBytes(path);
+  for (const auto& reader : kMemoryReaders) {
+    SCOPED_TRACE(reader.name);
+    const content::Book parsed = reader.parse(bytes, version, code, path);
+    EXPECT_EQ(parsed.version, book.version);
+    EXPECT_EQ(parsed.code, book.code);
+    EXPECT_EQ(parsed.name, book.name);
+    EXPECT_EQ(parsed.lacking, book.lacking);
+    EXPECT_EQ(parsed.chapters, book.chapters);
+  }
+  return book;
+}
+
+// The message read is refused with, or "" and a failure if it is not refused. Only ContentError is
+// caught. An exception of another type, such as one from the JSON library, leaves the test body and
+// fails the test, so the loader has to translate such errors.
+std::string refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "loaded without error";
+  } catch (const content::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of loadBook must begin with path and contain every fragment; the other readers must
+// refuse the file's bytes with the very same message.
+void expectRefusedEveryWay(const std::filesystem::path& dir, const std::filesystem::path& path,
+                           std::string_view version, std::string_view code,
+                           const std::vector<std::string>& fragments) {
+  const std::string message = refusalOf([&] { (void)content::loadBook(dir, version, code); });
+  EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
+  for (const auto& f : fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
+  const std::string bytes = fileBytes(path);
+  for (const auto& reader : kMemoryReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(refusalOf([&] { (void)reader.parse(bytes, version, code, path.string()); }), message);
+  }
+}
+
+// Compares book with the generated texts. The verses in lacking must be empty and listed in the
+// book, and every other verse must stand at its own number.
+void expectGeneratedBook(const content::Book& book, std::string_view version, std::string_view code,
+                         const std::vector<content::VerseRef>& lacking) {
+  EXPECT_EQ(book.code, code);
+  EXPECT_EQ(book.version, version);
+  EXPECT_EQ(book.lacking, lacking);
+  const auto counts = content::verseCounts(code);
+  // The size checks are ASSERTs because the loops below index by these sizes; going on after a
+  // mismatch would read past the end of a vector.
+  ASSERT_EQ(book.chapters.size(), counts.size());
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    ASSERT_EQ(book.chapters[c].size(), static_cast<std::size_t>(counts[c]));
+    for (std::size_t v = 0; v < book.chapters[c].size(); ++v) {
+      // Vectors count from 0 while chapters and verses count from 1, so chapters[0][0] is
+      // compared with the text of chapter 1, verse 1.
+      const content::VerseRef ref{static_cast<int>(c) + 1, static_cast<int>(v) + 1};
+      const bool lacks = std::find(lacking.begin(), lacking.end(), ref) != lacking.end();
+      ASSERT_EQ(book.chapters[c][v],
+                lacks ? std::string() : testsupport::verseText(version, code, ref.chapter, ref.verse));
+    }
+  }
+}
+
 TEST(BookLoad, GeneratedBooksLoadTrimmedWithRealCounts) {
   ScopedTempDir dir;
   testsupport::writeBookDirectory(dir.path());
-  for (const char* version : {"BLIVRE", "TB"}) {
+  for (const std::string_view version : content::kVersions) {
     for (const auto code : {content::kJoshua, content::kDaniel, content::kEcclesiastes}) {
       SCOPED_TRACE(std::string(version) + " " + std::string(code));
-      const content::Book book = content::loadBook(dir.path(), version, code);
-      EXPECT_EQ(book.code, code);
-      EXPECT_EQ(book.version, version);
-      const auto counts = content::verseCounts(code);
-      // The size checks are ASSERTs because the loops below index by these sizes; going on after a
-      // mismatch would read past the end of a vector.
-      ASSERT_EQ(book.chapters.size(), counts.size());
-      for (std::size_t c = 0; c < counts.size(); ++c) {
-        ASSERT_EQ(book.chapters[c].size(), static_cast<std::size_t>(counts[c]));
-        for (std::size_t v = 0; v < book.chapters[c].size(); ++v) {
-          // Vectors count from 0 while chapters and verses count from 1, so chapters[0][0] is
-          // compared with the text of chapter 1, verse 1.
-          ASSERT_EQ(book.chapters[c][v],
-                    testsupport::verseText(version, code, static_cast<int>(c) + 1, static_cast<int>(v) + 1));
-        }
-      }
+      expectGeneratedBook(loadEveryWay(dir.path(), version, code), version, code, {});
     }
   }
   // These totals are written out because the loop above takes its expected sizes from verseCounts;
@@ -68,7 +148,7 @@
         "\xE2\x80\x9C"
         "aspas\xE2\x80\x9D";  // typographic quotes stay
   });
-  const content::Book book = content::loadBook(dir.path(), "BLIVRE", content::kJoshua);
+  const content::Book book = loadEveryWay(dir.path(), "BLIVRE", content::kJoshua);
   EXPECT_EQ(book.chapters[0][0], "a\xC2\xA0 b");
   EXPECT_EQ(book.chapters[0][1],
             "\xE2\x80\x9C"
@@ -87,6 +167,12 @@
 // callers can assign, erase or swap in place. It goes by position, not by the "number" member. An
 // index past the end would not fail: nlohmann's non-const operator[] fills an array up with nulls.
 json& verseOf(json& doc, int chapter, int verse) { return doc["chapters"][chapter - 1]["verses"][verse - 1]; }
+
+// Takes a verse out and leaves the numbers of the others alone, as a translation that lacks it
+// does. This goes by position too, so the later of two verses in a chapter has to be handled first.
+void dropVerse(json& doc, int chapter, int verse) {
+  doc["chapters"][chapter - 1]["verses"].erase(static_cast<std::size_t>(verse - 1));
+}
 
 TEST(BookLoad, RefusesEachFaultNamingFileAndFault) {
   // A message says "chapter entry 5" (a position) while the number is unusable, and "chapter 5"
@@ -148,22 +234,73 @@
       {"trailing line feed", [](json& d) { verseOf(d, 7, 3)["text"] = "texto\n"; }, "line break inside the text"},
       {"blank text", [](json& d) { verseOf(d, 24, 33)["text"] = " \t\xC2\xA0 "; }, "chapter 24, verse 33: empty text"},
       {"empty text", [](json& d) { verseOf(d, 1, 1)["text"] = ""; }, "chapter 1, verse 1: empty text"},
+      // After a skipped number each verse stands one place earlier in the array, so a message made
+      // from the place instead of the number would name verse 4 in these three.
+      {"no text after a skipped number",
+       [](json& d) {
+         verseOf(d, 3, 5).erase("text");
+         dropVerse(d, 3, 4);
+       },
+       "chapter 3, verse 5 has no \"text\""},
+      {"line feed after a skipped number",
+       [](json& d) {
+         verseOf(d, 7, 5)["text"] = "antes\ndepois";
+         dropVerse(d, 7, 4);
+       },
+       "chapter 7, verse 5: line break inside the text"},
+      {"empty text after a skipped number",
+       [](json& d) {
+         verseOf(d, 1, 5)["text"] = "";
+         dropVerse(d, 1, 4);
+       },
+       "chapter 1, verse 5: empty text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     // The returned path is kept because the message must begin with it.
     const auto path = testsupport::writeMutatedBook(dir.path(), "TB", content::kJoshua, c.mutate);
-    // Only ContentError is caught. An exception of another type, such as one from the JSON
-    // library, leaves the test body and fails the test, so the loader has to translate such
-    // errors.
-    try {
-      (void)content::loadBook(dir.path(), "TB", content::kJoshua);
-      ADD_FAILURE() << "loaded without error";
-    } catch (const content::ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    expectRefusedEveryWay(dir.path(), path, "TB", content::kJoshua, {c.fragment});
+  }
+}
+
+TEST(BookLoad, SkippedVerseNumbersBecomeLackingVerses) {
+  ScopedTempDir dir;
+  testsupport::writeMutatedBook(dir.path(), "TB", content::kJoshua, [](json& doc) {
+    dropVerse(doc, 2, 4);
+    // Chapter 5 has 15 verses and must end with the last one, so 14 is the highest number that
+    // can be skipped.
+    dropVerse(doc, 5, 14);
+    // Two in a row, the later one first.
+    dropVerse(doc, 20, 4);
+    dropVerse(doc, 20, 3);
+  });
+  const content::Book book = loadEveryWay(dir.path(), "TB", content::kJoshua);
+  expectGeneratedBook(book, "TB", content::kJoshua, {{2, 4}, {5, 14}, {20, 3}, {20, 4}});
+}
+
+// Line breaks between the members and escapes for the accented letters leave the document the same,
+// whichever of them the quick reader can take.
+TEST(BookLoad, LayoutOfTheJsonDoesNotChangeTheBook) {
+  struct Layout {
+    const char* name;
+    int indent;  // -1 puts everything on one line
+    bool asciiOnly;
+  };
+  const std::vector<Layout> layouts = {
+      {"one line", -1, false},
+      {"indented", 2, false},
+      {"one line, escaped", -1, true},
+      {"indented, escaped", 2, true},
+  };
+  for (const auto& layout : layouts) {
+    for (const auto code : {content::kJoshua, content::kDaniel, content::kEcclesiastes}) {
+      SCOPED_TRACE(std::string(layout.name) + " " + std::string(code));
+      ScopedTempDir dir;
+      json doc = testsupport::makeBookJson("BLIVRE", code);
+      dropVerse(doc, 1, 4);
+      testsupport::writeRawBook(dir.path(), "BLIVRE", code, doc.dump(layout.indent, ' ', layout.asciiOnly));
+      expectGeneratedBook(loadEveryWay(dir.path(), "BLIVRE", code), "BLIVRE", code, {{1, 4}});
     }
   }
 }
@@ -209,14 +346,7 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const auto path = testsupport::writeRawBook(dir.path(), "BLIVRE", content::kDaniel, c.bytes);
-    try {
-      (void)content::loadBook(dir.path(), "BLIVRE", content::kDaniel);
-      ADD_FAILURE() << "loaded without error";
-    } catch (const content::ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
-      for (const auto& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
-    }
+    expectRefusedEveryWay(dir.path(), path, "BLIVRE", content::kDaniel, c.fragments);
   }
 }
 
@@ -309,6 +439,44 @@
   EXPECT_EQ(lib.joshua.chapters[0][0], testsupport::verseText("TB", content::kJoshua, 1, 1));
 }
 
+// The verses that the generated files of one translation leave out, for one book.
+std::vector<content::VerseRef> lackingOf(std::string_view version, std::string_view code) {
+  std::vector<content::VerseRef> refs;
+  for (const auto& gap : testsupport::kLackingVerses) {
+    if (gap.version == version && gap.code == code) refs.push_back({gap.chapter, gap.verse});
+  }
+  return refs;
+}
+
+TEST(LibraryLoad, KeepsEachLackingVerseInItsOwnBook) {
+  ScopedTempDir dir;
+  testsupport::writeBookDirectoryWithGaps(dir.path());
+  for (const std::string_view version : content::kVersions) {
+    SCOPED_TRACE(std::string(version));
+    const content::Library lib = content::loadLibrary(dir.path(), version);
+    EXPECT_EQ(lib.version, version);
+    expectGeneratedBook(lib.joshua, version, content::kJoshua, lackingOf(version, content::kJoshua));
+    expectGeneratedBook(lib.daniel, version, content::kDaniel, lackingOf(version, content::kDaniel));
+    expectGeneratedBook(lib.ecclesiastes, version, content::kEcclesiastes,
+                        lackingOf(version, content::kEcclesiastes));
+  }
+}
+
+TEST(LibraryLoad, ALackingVerseIsNotListedAmongTheFaults) {
+  ScopedTempDir dir;
+  testsupport::writeMutatedBook(dir.path(), "BLIVRE", content::kJoshua, [](json& d) { dropVerse(d, 5, 14); });
+  testsupport::writeRawBook(dir.path(), "BLIVRE", content::kDaniel, "[");
+  testsupport::writeBook(dir.path(), "BLIVRE", content::kEcclesiastes);
+  try {
+    (void)content::loadLibrary(dir.path());
+    ADD_FAILURE() << "loaded without error";
+  } catch (const content::LibraryError& e) {
+    ASSERT_EQ(e.faults().size(), 1u) << e.what();
+    EXPECT_EQ(e.faults()[0].code, "DAN");
+    EXPECT_EQ(std::string(e.what()), e.faults()[0].message);
+  }
+}
+
 // One broken book must not stop the others from being tried. Faults come in the order Daniel,
 // Ecclesiastes, and what() joins their messages with a line feed between them and none at the end.
 TEST(LibraryLoad, ReportsEveryFailedBookSeparately) {
